The picture generator tests state the same checks twice. Decoding a PNG and comparing its size and pixels is written out once for the freshly written files and once for the committed ones, and the file names and the JSON parsing are repeated as well, so the copies can drift apart. Please have each of these stated in one place, without losing a check, the early stop on a picture that does not decode, or the existing hints to re-run the generator. A pixel mismatch in freshly written files should name the picture instead of printing pixel values.

Two tests here do the same job on different folders. One decodes every PNG that was just written to the temporary folder, the other decodes every PNG under the committed textures folder, and both then compare width, height and pixels with the picture in memory. The sequence is `ImageDecoder::DecodeFile`, a null check, two size checks and a pixel check. The root folder, the message texts and the form of the pixel check are all that differ.

The copies have already drifted. The committed-art test compares pixels as a plain condition, and its comment explains why: a mismatch should print the path and the remedy, not pixel values. The fresh-file test still uses `EXPECT_EQ` on the two vectors, so a failure there prints bytes from both sides. Nobody can read those bytes as a picture, and the useful part of the message, the path, comes after them.

Smaller repetitions sit around this one. The rule that a resource path becomes a file by adding ".png" is spelled out three times, and the ".sprite.json" rule also three times. The location of the skin manifest is built twice. The non-throwing JSON parse, with its `nullptr, false` arguments, appears twice, and only the first occurrence has a comment saying what those arguments do.

I want one function for the whole PNG comparison, taking the root folder and the picture. The root is enough to tell the two uses apart, because both folders have the same layout. `artgen::WriteAll` writes pictures by resource path, and the committed textures come from the same generator, so one set of path helpers serves both roots.

The early stop needs care. Today a null texture triggers `ASSERT_NE` directly in the test body, which ends the test at the first picture that does not decode. Inside a helper, the same assertion only returns from the helper, and the loop would carry on to the next picture. I therefore call the helper through `ASSERT_NO_FATAL_FAILURE`, which returns from the test when the helper has failed fatally. Size and pixel mismatches are non-fatal in both tests, so they still let the loop continue.

An alternative is to have the helper return the decoded texture and leave the comparisons in the tests. That would keep the assertion in the test body, but it would also leave the three comparisons duplicated, and those are the part that drifted. Another option is a parameterized test over the two folders. That fits badly, because the two tests check different things about sidecars: one reads the border from the JSON, the other compares the text of two files.

The messages for the committed art are worth keeping exactly, since they tell the developer what to run. The helper takes two optional texts that follow the picture's path, one for a file that does not decode and one for differing pixels. For "UI/Button" missing from the committed folder, the present message reads "UI/Button is not committed (re-run camelrace-artgen assets/textures): " followed by the decoder's error. With the new lines the helper builds the same string from the path, the first text, ": " and the error. The fresh-file test passes neither text, so its decode message stays the path, a colon and the error.

Now take a freshly written "UI/Button" whose size is right but where one byte decodes differently. Under the present lines `EXPECT_EQ` fails, prints contents of both pixel vectors and then the path. Under the new lines `EXPECT_TRUE` fails on the equality, reports that the condition is false and gives the path. The comparison is the same vector equality in both cases, so exactly the same files pass and fail. If the file does not decode at all, there is one more entry in the output than before, because `ASSERT_NO_FATAL_FAILURE` reports the failed call at the line of the test as well. I find that acceptable, since it points to the calling test while the first entry points into the helper.

The path helpers take the root first and the resource path second, and they join them just as the present expressions do: the extension is appended to the string before the join with the root. For the root `committed` and "UI/Panel", both forms give UI/Panel.png below that folder, and the sidecar is UI/Panel.sprite.json next to it. Appending to the string matters, because `replace_extension` would cut a resource path at a dot if one ever contained one.

For JSON I move the parse into a small function together with the explanation of the disabled exceptions. Text that does not parse still gives a discarded value, which is not an object. Both callers already follow with `ASSERT_TRUE` on `is_object()`, so an empty or damaged file fails there just as it does now. An unreadable file gives an empty string from `ReadText`, and that takes the same route.

The comparison of committed sidecars stays a comparison of raw text, and so does the check of the committed manifest against `artgen::TablesJson()`. Running those through the JSON function would be tempting now that it exists, but it would loosen them: a change of formatting alone would pass, while the comment there says that it calls for a new run of the generator. Only the way the file paths are built changes in those checks.

What the tests pin down does not change. Every picture must decode to its exact size and pixels from both folders, a sliced picture's sidecar must hold its border, and the manifest must match the generator. The new functions need no tests of their own, because these loops exercise them over the full set of pictures. They also need nothing beyond what the file already uses: googletest, the JSON library, the decoder and the standard filesystem types.

@@ -23,6 +23,38 @@
     std::stringstream s;
     s << in.rdbuf();
     return s.str();
+}
+
+// Parses with exceptions turned off: text that does not parse gives a discarded value, which is no
+// object, so callers check is_object() before they look inside.
+nlohmann::json ReadJson(const std::filesystem::path& file) {
+    return nlohmann::json::parse(ReadText(file), nullptr, false);
+}
+
+// Where the generator's files lie below an output folder, be it the temporary or the committed
+// one. `path` is a picture's resource path, which has no extension.
+std::filesystem::path PngFile(const std::filesystem::path& root, const std::string& path) {
+    return root / (path + ".png");
+}
+std::filesystem::path SidecarFile(const std::filesystem::path& root, const std::string& path) {
+    return root / (path + ".sprite.json");
+}
+std::filesystem::path TablesFile(const std::filesystem::path& root) { return root / "Skins" / "tables.json"; }
+
+// Checks that the PNG of `p` below `root` decodes to exactly the size and pixels held in memory.
+// `undecoded` and `differs` follow the picture's path in the message when the file does not decode
+// and when its pixels are others. A file that does not decode is a fatal failure, which ends only
+// this function: call it through ASSERT_NO_FATAL_FAILURE to end the test as well.
+void ExpectPngMatches(const std::filesystem::path& root, const artgen::Picture& p, const std::string& undecoded = "",
+                      const std::string& differs = "") {
+    std::string error;
+    const auto tex = ImageDecoder::DecodeFile(PngFile(root, p.path), {}, &error);
+    ASSERT_NE(tex, nullptr) << p.path << undecoded << ": " << error;
+    EXPECT_EQ(tex->width, p.texture.width) << p.path;
+    EXPECT_EQ(tex->height, p.texture.height) << p.path;
+    // Compared as a plain condition, so a mismatch prints the path and the caller's text and not
+    // the pixel values.
+    EXPECT_TRUE(tex->pixels == p.texture.pixels) << p.path << differs;
 }
 
 // Draws and writes all pictures once for the whole suite, because the tests only read them. A test
@@ -56,10 +88,7 @@
 
 TEST_F(ArtGenTest, SkinTablesHaveTheLengthsTheGameIndexesBy) {
     ASSERT_TRUE(written);
-    // With exceptions turned off, text that does not parse gives a discarded value, which is no
-    // object and fails the next check instead of throwing.
-    const nlohmann::json manifest =
-        nlohmann::json::parse(ReadText(dir->path() / "Skins" / "tables.json"), nullptr, false);
+    const nlohmann::json manifest = ReadJson(TablesFile(dir->path()));
     ASSERT_TRUE(manifest.is_object());
     const std::map<std::string, std::size_t> lengths = {
         {"CamelsTxt", 18},  {"ReinsTxt", 16},        {"JockiesTxt", 19},     {"WhipsTxt", 17},
@@ -76,7 +105,7 @@
             // An entry must be both drawn in this run and present on disk, since the table stores
             // only the path and ".png" is added by the reader.
             EXPECT_TRUE(Find(path)) << field << ": " << path << " is not drawn";
-            EXPECT_TRUE(std::filesystem::is_regular_file(dir->path() / (path + ".png"))) << path;
+            EXPECT_TRUE(std::filesystem::is_regular_file(PngFile(dir->path(), path))) << path;
         }
     }
 }
@@ -93,14 +122,9 @@
     EXPECT_GE(artgen::FlagNames().size(), 25u);
 
     for (const artgen::Picture& p : *pictures) {
-        std::string error;
         // Decoding the written file must give back the size and pixels held in memory, so encoding
         // may lose nothing.
-        const auto tex = ImageDecoder::DecodeFile(dir->path() / (p.path + ".png"), {}, &error);
-        ASSERT_NE(tex, nullptr) << p.path << ": " << error;
-        EXPECT_EQ(tex->width, p.texture.width) << p.path;
-        EXPECT_EQ(tex->height, p.texture.height) << p.path;
-        EXPECT_EQ(tex->pixels, p.texture.pixels) << p.path;
+        ASSERT_NO_FATAL_FAILURE(ExpectPngMatches(dir->path(), p));
         // Sliced pictures carry a border that leaves a middle to stretch.
         if (p.border) {
             // Entries 0 and 2 take from the width, 1 and 3 from the height. The comparison is
@@ -108,8 +132,7 @@
             const auto& b = *p.border;
             EXPECT_LT(b[0] + b[2], p.texture.width) << p.path;
             EXPECT_LT(b[1] + b[3], p.texture.height) << p.path;
-            const auto sidecar =
-                nlohmann::json::parse(ReadText(dir->path() / (p.path + ".sprite.json")), nullptr, false);
+            const auto sidecar = ReadJson(SidecarFile(dir->path(), p.path));
             ASSERT_TRUE(sidecar.is_object()) << p.path;
             EXPECT_EQ(sidecar["border"], nlohmann::json(b)) << p.path;
         }
@@ -147,24 +170,16 @@
     ASSERT_TRUE(written);
     const std::filesystem::path committed = CAMELRACE_ASSETS_DIR "/textures";
     for (const artgen::Picture& p : *pictures) {
-        std::string error;
-        const auto tex = ImageDecoder::DecodeFile(committed / (p.path + ".png"), {}, &error);
-        ASSERT_NE(tex, nullptr) << p.path << " is not committed (re-run camelrace-artgen assets/textures): " << error;
-        EXPECT_EQ(tex->width, p.texture.width) << p.path;
-        EXPECT_EQ(tex->height, p.texture.height) << p.path;
-        // Compared as a plain condition, so a mismatch prints the path and the remedy and not the
-        // pixel values.
-        EXPECT_TRUE(tex->pixels == p.texture.pixels)
-            << p.path << " differs from the generator (re-run camelrace-artgen)";
+        ASSERT_NO_FATAL_FAILURE(ExpectPngMatches(committed, p,
+                                                 " is not committed (re-run camelrace-artgen assets/textures)",
+                                                 " differs from the generator (re-run camelrace-artgen)"));
         if (p.border) {
             // Sidecars are compared as text, so a change of formatting alone also calls for a new
             // run of the generator.
-            EXPECT_EQ(ReadText(committed / (p.path + ".sprite.json")),
-                      ReadText(dir->path() / (p.path + ".sprite.json")))
-                << p.path;
+            EXPECT_EQ(ReadText(SidecarFile(committed, p.path)), ReadText(SidecarFile(dir->path(), p.path))) << p.path;
         }
     }
-    EXPECT_EQ(ReadText(committed / "Skins" / "tables.json"), artgen::TablesJson());
+    EXPECT_EQ(ReadText(TablesFile(committed)), artgen::TablesJson());
 }
 
 }  // namespace
